The list stand-in behind the LV fill tests does not keep the contract of LVListe. The interface says a row is empty when column 1 is empty after trimming, but the stand-in treats a row that shows blanks alone as already filled. The fill would therefore pass over such a row, and the tests do not notice because none of them shows a row of blanks. The stand-in should follow the contract. The tests should pin down that rows of blanks are filled, rows with a number are kept, and nothing is filled beyond the last record.

The Liste class in this test is a map of written rows that implements lv::LVListe. Its leer returns true when the row is not in the map or when the stored oz is an empty string. The comment on LVListe::leer asks for something wider: true when column 1 of the row is empty after trimming. The two definitions part as soon as oz holds blanks and nothing else, and there the stand-in gives the wrong answer.

The cause is the plain call to oz.empty(), which looks at the length of the text and not at its content. This matters because LVSucheSSFuellen works through the interface and probably decides by leer alone which rows it reads. Position numbers are stored blank-padded to 14 characters, so a column holding only blanks is a natural state to consider. With the present stand-in, a test that showed such a row would blame the fill for a mistake made by the test's own list.

The effect is easy to follow in the case that fills from top row 1 with a count of 5, which covers rows 1 to 6. Row 3 shows "schon da" and is kept, so five rows are written. If row 4 also shows 14 blanks, the present leer(4) returns false, the fill skips the row and returns 4, and the blanks stay. With the corrected leer the answer is true, so the fill returns 5 again and row 4 shows "P0004" with the short text "Text 4" from record 44.

I correct the stand-in itself and do not trim the rows in schreibe or in the test data. Trimming on the way in would hide the state that the contract describes, and a test could still set zeilen directly, as the existing case for row 3 does. A search for the first character that is not a blank answers the question without building a trimmed copy. It also covers the empty string, because find_first_not_of returns npos there as well. While I am there, a single find on the map replaces the separate count and at lookups.

The opposite mistake must be ruled out too. A number with blanks in front or behind, such as " 01" or "01" padded to 14 characters, is not empty after trimming, so the fill must leave that row as it is. I therefore want a small table of column texts for one row, over a file with a single position. The empty text, one blank and 14 blanks lead to one written row, while "0", " 01" and the padded "01" lead to none.

Each of those cases should check more than the return value. I give the row the short text "alt" beforehand, so that a filled row is recognised by "P0001" and "Text 1", and a kept row by its unchanged number and by "alt". Asking leer directly in the same loop separates a fault in the stand-in from a fault in the fill. If the two disagree, the failure shows which side is wrong.

There is also a boundary to hold. Counting blanks as empty makes more rows candidates for filling, but a candidate must still have a record behind it. In an LV without positions, row 1 has none, so a row of blanks there has to stay untouched and the fill has to return 0. I use a separate list for this, because the existing one in that test is checked to be empty and is used again for the closed channel and for the count beyond the file.

The existing expectations keep their values. Rows missing from the map are still empty, and "schon da" is still a number as far as leer is concerned. The second fill of the same screen still finds nothing to do, since row 4 carries its number by then. The program itself needs no change for this, because the contract in the interface already says what the tests now rely on.

@@ -35,7 +35,12 @@
     std::map<int32_t, LVZeile> zeilen;
     int redrawOff = 0, redrawOn = 0;
     int32_t oberzeile() const override { return top; }
-    bool leer(int32_t r) const override { return !zeilen.count(r) || zeilen.at(r).oz.empty(); }
+    // Empty after trimming, as LVListe asks: blanks alone are no number.
+    bool leer(int32_t r) const override
+    {
+        const auto it = zeilen.find(r);
+        return it == zeilen.end() || it->second.oz.find_first_not_of(' ') == std::string::npos;
+    }
     void schreibe(int32_t r, const LVZeile& z) override { zeilen[r] = z; }
     void neuZeichnen(bool an) override { ++(an ? redrawOn : redrawOff); }
 };
@@ -142,8 +147,13 @@
     // A row that already shows a number is not read again.
     Liste l;
     l.zeilen[3] = LVZeile{"schon da", "", 0, 0, "", 0, false, false};
+    // A row that shows blanks alone is filled like one never written.
+    l.zeilen[4] = LVZeile{pad("", 14), "alt", 0, 0, "", 0, false, false};
     EXPECT_EQ(lv::LVSucheSSFuellen(l, ch, last, 5), 5);
     EXPECT_EQ(l.zeilen[3].oz, "schon da");
+    EXPECT_EQ(l.zeilen[4].oz, "P0004");
+    EXPECT_EQ(l.zeilen[4].kurztext, "Text 4");
+    EXPECT_EQ(l.zeilen[4].satzNr, 44);
     EXPECT_EQ(l.zeilen[6].oz, "P0006");
     // A second fill of the same screen writes nothing.
     EXPECT_EQ(lv::LVSucheSSFuellen(l, ch, last, 5), 0);
@@ -161,9 +171,40 @@
     Liste l;
     EXPECT_EQ(lv::LVSucheSSFuellen(l, ch, last, 50), 0);
     EXPECT_TRUE(l.zeilen.empty());
+    // A row of blanks without a record behind it stays as it is.
+    Liste blank;
+    blank.zeilen[1] = LVZeile{pad("", 14), "alt", 0, 0, "", 0, false, false};
+    EXPECT_EQ(lv::LVSucheSSFuellen(blank, ch, last, 50), 0);
+    EXPECT_EQ(blank.zeilen[1].kurztext, "alt");
     EXPECT_EQ(lv::LVSucheSSFuellen(l, 0, 100, 50), 0);  // no file open
     // A count beyond the file's records is damage, not a read past its end.
     EXPECT_THROW(lv::LVSucheSSFuellen(l, ch, 45, 50), base::RuntimeError);
+}
+
+// Only a number keeps a row from being filled; blanks around the number do
+// not make the row empty.
+TEST_F(LVSucheTest, FillTakesARowOfBlanksAsEmpty)
+{
+    vieleSchreiben(1);
+    int32_t last = 0;
+    const int16_t ch = lvKanal(last);
+    ASSERT_EQ(last, 41);
+    struct Fall {
+        std::string oz;  // as row 1 shows it
+        bool leer;
+    } faelle[] = {
+        {"", true}, {" ", true}, {pad("", 14), true},
+        {"0", false}, {" 01", false}, {pad("01", 14), false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("\"" + f.oz + "\"");
+        Liste l;
+        l.zeilen[1] = LVZeile{f.oz, "alt", 0, 0, "", 0, false, false};
+        EXPECT_EQ(l.leer(1), f.leer);
+        EXPECT_EQ(lv::LVSucheSSFuellen(l, ch, last, lv::LVFuellAnzahl), f.leer ? 1 : 0);
+        EXPECT_EQ(l.zeilen[1].oz, f.leer ? "P0001" : f.oz);
+        EXPECT_EQ(l.zeilen[1].kurztext, f.leer ? "Text 1" : "alt");
+    }
 }
 
 class LVTextSucheTest : public LVSucheTest {
